The busy, waiting-request, repeated-request and bad-check listener tests keep spelling out the same steps by hand. The host sends a request and the test takes the connection it arrives on; later the test replies and then lets the request go. The replies also carry hand-counted lengths, such as 6 for "answer". This buries what each test is about and makes it easy to get a length wrong or forget to let a request go. Please have those four tests state these steps once and share them, with the same frames sent and every check kept.

The listener tests play both ends of a conversation. The host sends a request, the connection carrying it comes out of the terminal's incoming queue, and the test then acts as the host receiver: it calls Reply and then ClearCurrentPacket. In the four tests I am looking at, these steps are written out with raw calls each time. Two pairs of lines recur: a Send followed by taking the next connection, and a Reply followed by ClearCurrentPacket on the same connection.

Neither pair is what the tests want to show. The first test is about a second request getting "BS" while the first is in hand, and the repeat test is about the last reply going out again. The reader still has to go through the arguments of each Reply and check that the matching ClearCurrentPacket follows. That second call matters, because a request that is answered but not let go stays current, and TConnection then makes the peer's next request wait for it. A test that forgets the call would probably hang or fail some lines later, away from the mistake.

The reply arguments are awkward in their own right. An answer without data is written as nullptr and 0, while an answer with data passes Bytes of a literal plus a length counted by hand. If somebody changes the text and not the number, the frame is silently cut or the call reads past the string. The length can be derived from the text, so it should be.

I add two small free functions next to the using directive. DeliverRequest takes the host, the terminal, a command and a text, sends the request and returns what the terminal's m_incoming.Pop(0) gives. AnswerRequest takes the connection, a command and optional data, replies and then clears the current packet. The order inside each function is the order the tests use now: send before pop, reply before clear.

Members of the ListenerTest fixture would make the calls shorter, since m_host and m_terminal would be implied. However, the bad-check test builds its own Terminal and Host inside a loop, because the protocol settings differ per round, so it could not use them. Free functions with the two ends as parameters serve both kinds of test, and the price is two extra arguments at each DeliverRequest call. LinkFixture.h would be another home, but the need is in these tests, so I keep the functions local.

I also consider folding the host's side into the answer step, because a check that NextCommand gives "AK" or "DA" often follows. I decide against it. Those checks are ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper, so the test would run on after a failure. The waiting-request test also does not read its final "AK" at all; it goes straight on to check that nothing is queued and that no packet is current. For the same reason, the ASSERT_TRUE or ASSERT_EQ on each delivered connection stays in the test body, before anything dereferences the pointer.

Two examples show that the calls stay equivalent. In the repeat test the present line replies "DA" with Bytes("answer") and 6; with AnswerRequest(*connection, TCommand("DA"), "answer") the string has size 6, so Reply receives a pointer to the same six bytes and the length 6. For the plain acknowledgements the present arguments are nullptr and 0; with AnswerRequest(*connection, TCommand("AK")) the data defaults to an empty string, and the empty check again yields nullptr and 0. That empty check keeps a bare answer passing a null pointer instead of a pointer to an empty string.

Not every request can go through DeliverRequest. In the repeat test the "RQ" request has to keep the bytes that Send returns, because the test later sends exactly that frame again with SendRaw. DeliverRequest returns the connection and drops the frame, so this request keeps its own Send and NextIncoming. The bad-check test has the same need for its first frame, which it damages and resends, so only its "RV" request is delivered through the shared function. Requests that are expected to be refused, such as "R2" in the first test, also stay plain sends, because no connection comes out of the queue for them.

Lifetimes are fine. The text parameters are constant references to strings that live until the end of the calling expression, and Reply is finished by then. AnswerRequest takes a TConnection reference, so the caller's shared pointer keeps the connection alive throughout. Using a separate name for the second delivery in the first test still lets it compare again with connection, which proves that the peer's conversation is the same one.

No new test case is needed, because the existing checks pin down what could go wrong here. If AnswerRequest failed to let the request go, the "third" request in the first test would not be handed on, and HasCurrentPacket would still be true at the end of the waiting-request test. If the data were passed wrongly, the "DA" and "AK" command checks would still mostly hold, so the derived length is the one detail that rests on reading the function. It is a single line, which is easier to verify than a count at each call.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace LinkTest;
+
+// The host sends a request and the listener hands it on: the connection it
+// reaches the host receiver on.
+std::shared_ptr<TConnection> DeliverRequest(
+    Host& host, Terminal& terminal, TCommand command, const std::string& text)
+{
+    host.Send(command, false, text);
+    return terminal.m_incoming.Pop(0);
+}
+
+// Answers the connection's current request and lets it go, as the host
+// receiver does; without data the answer is the command only.
+void AnswerRequest(TConnection& connection, TCommand command, const std::string& data = {})
+{
+    connection.Reply(command, data.empty() ? nullptr : Bytes(data), static_cast<int32_t>(data.size()));
+    connection.ClearCurrentPacket();
+}
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -27,8 +44,7 @@
 
 TEST_F(ListenerTest, ASecondRequestWhileTheFirstIsHandledGetsBusyAndIsNotQueued)
 {
-    m_host.Send(TCommand("R1"), false, "first");
-    auto connection = NextIncoming();
+    auto connection = DeliverRequest(m_host, m_terminal, TCommand("R1"), "first");
     ASSERT_TRUE(connection);
     m_host.Send(TCommand("R2"), false, "second");
     auto busy = m_host.Receive();
@@ -37,11 +53,9 @@
     EXPECT_EQ(Text(*connection->GetCurrentPacket()), "first");
 
     // Once answered, the peer's next request is handed on.
-    connection->Reply(TCommand("AK"), nullptr, 0);
-    connection->ClearCurrentPacket();
+    AnswerRequest(*connection, TCommand("AK"));
     ASSERT_EQ(m_host.NextCommand(), TCommand("AK"));
-    m_host.Send(TCommand("R3"), false, "third");
-    auto again = NextIncoming();
+    auto again = DeliverRequest(m_host, m_terminal, TCommand("R3"), "third");
     ASSERT_EQ(again, connection) << "the same peer's conversation";
     EXPECT_EQ(Text(*again->GetCurrentPacket()), "third");
 }
@@ -55,8 +69,7 @@
         TLock lock(m_terminal.m_incoming);
         return m_terminal.m_incoming.GetHead() != nullptr;
     };
-    m_host.Send(TCommand("R1"), false, "first");
-    auto connection = NextIncoming();
+    auto connection = DeliverRequest(m_host, m_terminal, TCommand("R1"), "first");
     ASSERT_TRUE(connection);
     connection->Reply(TCommand("DA"), Bytes("one"), 3);
     ASSERT_EQ(m_host.NextCommand(), TCommand("DA"));
@@ -75,8 +88,7 @@
     // Still unanswered: a further request is busy and dropped.
     m_host.Send(TCommand("R3"), false, "third");
     EXPECT_EQ(m_host.NextCommand(), TCommand("BS"));
-    next->Reply(TCommand("AK"), nullptr, 0);
-    next->ClearCurrentPacket();
+    AnswerRequest(*next, TCommand("AK"));
     EXPECT_FALSE(queued());
     EXPECT_FALSE(next->HasCurrentPacket());
 }
@@ -85,18 +97,15 @@
 {
     // A session's first request ('?') cannot be told from a repeat; the
     // second ('0') can.
-    m_host.Send(TCommand("RF"), false, "first");
-    auto first = NextIncoming();
+    auto first = DeliverRequest(m_host, m_terminal, TCommand("RF"), "first");
     ASSERT_TRUE(first);
-    first->Reply(TCommand("AK"), nullptr, 0);
-    first->ClearCurrentPacket();
+    AnswerRequest(*first, TCommand("AK"));
     ASSERT_EQ(m_host.NextCommand(), TCommand("AK"));
 
     const std::vector<uint8_t> request = m_host.Send(TCommand("RQ"), false, "once");
     auto connection = NextIncoming();
     ASSERT_TRUE(connection);
-    connection->Reply(TCommand("DA"), Bytes("answer"), 6);
-    connection->ClearCurrentPacket();
+    AnswerRequest(*connection, TCommand("DA"), "answer");
     ASSERT_EQ(m_host.NextCommand(), TCommand("DA"));
 
     m_host.SendRaw(request); // the answer was lost on the way, as the peer sees it
@@ -104,8 +113,7 @@
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->GetCommand(), TCommand("DA"));
     EXPECT_EQ(Text(*repeated), "") << "the command only";
-    m_host.Send(TCommand("RN"), false, "next");
-    auto next = NextIncoming();
+    auto next = DeliverRequest(m_host, m_terminal, TCommand("RN"), "next");
     ASSERT_TRUE(next);
     EXPECT_EQ(Text(*next->GetCurrentPacket()), "next") << "the repeat was not queued";
 }
@@ -196,17 +204,14 @@
         // (the good copy above was sent first; it is answered like any request)
         auto connection = terminal.m_incoming.Pop(0);
         ASSERT_TRUE(connection);
-        connection->Reply(TCommand("AK"), nullptr, 0);
-        connection->ClearCurrentPacket();
+        AnswerRequest(*connection, TCommand("AK"));
         ASSERT_EQ(host.NextCommand(), TCommand("AK"));
 
         host.SendRaw(damaged);
-        host.Send(TCommand("RV"), false, "valid");
-        connection = terminal.m_incoming.Pop(0);
+        connection = DeliverRequest(host, terminal, TCommand("RV"), "valid");
         ASSERT_TRUE(connection);
         EXPECT_EQ(Text(*connection->GetCurrentPacket()), "valid");
-        connection->Reply(TCommand("AK"), nullptr, 0);
-        connection->ClearCurrentPacket();
+        AnswerRequest(*connection, TCommand("AK"));
         auto answer = host.Receive();
         ASSERT_TRUE(answer);
         if (nackable) {
